In a narrow window, text that render draws runs past the window's edges. Temperature readouts are cut in the middle of a number, so "max 135.20" can read as "max 13". A long message loses its beginning, wide help entries lose their ends, and long colour bar labels can too. Please make these texts fit the window's width. Messages and help entries should continue on further lines, the bar labels should stay inside the window, and the two readout rows should omit whole entries, least important first, including the "H: help" hint. Where everything already fits, the window should look the same as today.

The code that draws text in render asks how wide the window is in only one case, the "H: help" hint. The frame's values, the modes, the message, the colour bar labels and the help entries are all drawn at their full length. In a wide window that is fine, but in a narrow one SDL clips whatever lies outside.

The first readout row has the most harmful case. It starts at x = 8 and places the pointer's value, the centre, the minimum and the maximum one after another with 16 pixels between them. Suppose a character advances 8 pixels, the first three values are around 25 degrees and the maximum reads "max 135.20 °C". The pointer and centre texts take 120 pixels each and the minimum takes 96, so the maximum starts at x = 392. A window 440 pixels wide then shows exactly "max 13". A clipped word is obviously clipped, but a clipped number looks like a valid reading.

The message box fails on the other side. Its width is the text's width plus 24, and it is centred on layout.pictureArea, so its x becomes negative as soon as it is wider than that area. With a picture area of 324 pixels and a message of 60 characters, w is 504, box.x is -90 and the text starts at -78. The beginning of the message is lost, and that is usually the part that says what happened.

The readouts and the message need different treatment. A message and a help entry are sentences, so wrapping them keeps all their content at the cost of height. The readout area is laid out for two rows, y1 and y2, and nothing below them is available, so wrapping a readout would need another layout. There I leave out complete entries instead, so that what remains can be trusted.

I considered using a smaller font or scaling the rows down. The glyphs are built once at a fixed pixel size, and a shrinking row would be hard to read at exactly the moment space is short. An ellipsis is no better, because "max 13..." still shows a wrong leading number. Omitting the whole entry is the only one of these options that cannot mislead.

For the rows I use a small Piece with a text, a colour and a rank, and a drawRow function that removes the highest rank until the row fits. In the value row the centre goes first, then the minimum, then the maximum, and the pointer's value goes last because the user is actively asking for it. In the modes row the frame rate goes first, then the palette, the gain and the playback text, and "PAUSED" stays longest because it explains why the picture stands still. If even the last piece is too wide, it is left out as well, so no number is ever half shown in these rows.

With the 440 pixel example the room is 432 pixels. The four values need 120 + 120 + 96 + 104 plus three gaps of 16, which is 488, so the centre is dropped and 352 remain. The pointer's value is drawn at 8, the minimum at 144 and the maximum at 256, ending at x = 360 with all its digits. At 640 pixels the same 488 fit, nothing is dropped, and the positions are those of today.

The modes are one string today, joined with three spaces. As separate pieces they need a gap equal to the width of three spaces, which I take from text_.width so that it follows the font. This gives the same positions as long as a text's width is the sum of its characters' advances, which is probably so, since the text is drawn as one texture copy per character. The hint keeps its present position formula, but it is drawn only if it ends inside the window. Today it is pushed beyond the right edge when the modes are long.

Wrapping needs care with long words, since a message may well contain a file name or a device path without spaces. wrapText breaks at the last space that leaves a fitting line, and if there is none it breaks the word at the last character that fits. The text is UTF-8, so fittingLength steps over continuation bytes and never splits a character. It also always takes at least one character, so the loop ends even when the limit is zero or negative.

In the message example the limit is 324 - 24 = 300 pixels, or 37 characters per line, so the box is at most 324 wide and its x cannot be negative. The height becomes (rows + 1) * line with the text starting half a line down. For a single row that gives the present 2 * line and the present top edge, so a short message such as "waiting for the first frame" does not move.

The help entries are columns made with spaces: the key, then a description starting at column 11. Plain wrapping would put the rest of a description under the keys, so wrapText takes an indent for the following lines and the help passes 11. In a 400 pixel window the limit is 360 pixels, or 45 characters. The PgUp entry has 53, so "(Shift+wheel)" moves to a second line under its description. Two other entries wrap as well, and the box is sized for 17 rows instead of 14. If the indent would use more than half of the limit it is dropped, because a very thin column of letters is worse than a lost alignment.

The colour bar labels start at b.x - 4 and their length depends on the value. If that start is 576 in a 640 pixel window, "135.20 °C" takes 72 pixels at 8 per character and ends at 648. Taking the smaller of b.x - 4 and width minus the label's width moves it to 568, while a label that fits stays where it is. It may come a little closer to the picture, which I accept for a complete number.

Only the horizontal direction changes. A wrapped help box is taller, and in a window that is both narrow and very low its last rows can still fall below the bottom; solving that would need scrolling or a second column. A value that gains a digit near the limit can also make a neighbouring entry disappear and return between frames, which is still better than a clipped reading. The extra cost is a few small vectors and strings per frame, which should not matter next to two decodes and a texture update.

A test should render at the usual 640 by 480 and compare the pixels with today's picture, for both a short message and the open help. It should then render at 440 pixels and check that the maximum's last character is present and the centre text is absent. A long message with spaces and one without should both leave the left column of the picture area clear of text. The callers I know of pass only a size, settings and readouts to render, so none of them has to change.

@@ -4,7 +4,8 @@
  * texture. decode then fills picture_, temperatures_ and stats_, and render only reads them, so
  * the window can be redrawn without a new frame. learnPalettes gets the iron and rainbow colour
  * bars by decoding a synthetic frame, borrowing the handle's decode settings and putting them
- * back. Nothing here presents the result; that is left to the caller.
+ * back. Messages, readouts and help are fitted to the window's width: sentences are wrapped, and
+ * readouts are left out whole. Nothing here presents the result; that is left to the caller.
  */
 #include "thermal_view.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace tavview {
 namespace {
@@ -29,6 +32,75 @@
 void setColour(SDL_Renderer* renderer, uint32_t argb) {
     SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
                            static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24));
+}
+
+// The length in bytes of the longest start of `text` that is at most `limit` pixels wide. At least
+// one character is taken, whatever its width, so that wrapText always moves on.
+size_t fittingLength(const TextAtlas& atlas, std::string_view text, int limit) {
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t end = length + 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (length > 0 && atlas.width(text.substr(0, end)) > limit) break;
+        length = end;
+    }
+    return length;
+}
+
+// Breaks `text` at spaces into lines of at most `limit` pixels; a word too long for a line is
+// broken itself. Lines after the first start with `indent` spaces, unless those would take more
+// than half of the limit.
+std::vector<std::string> wrapText(const TextAtlas& atlas, std::string_view text, int limit, size_t indent) {
+    std::vector<std::string> lines;
+    std::string margin;
+    for (;;) {
+        size_t length = fittingLength(atlas, text, limit - atlas.width(margin));
+        if (length < text.size()) {
+            // The search includes the character just after the part that fits.
+            const size_t space = text.rfind(' ', length);
+            if (space != std::string_view::npos && space > 0) length = space;
+        }
+        lines.push_back(margin + std::string(text.substr(0, length)));
+        text.remove_prefix(length);
+        const size_t word = text.find_first_not_of(' ');
+        if (word == std::string_view::npos) return lines;
+        text.remove_prefix(word);
+        margin.assign(indent, ' ');
+        if (2 * atlas.width(margin) > limit) margin.clear();
+    }
+}
+
+int widest(const TextAtlas& atlas, const std::vector<std::string>& lines) {
+    int w = 0;
+    for (const std::string& l : lines) w = std::max(w, atlas.width(l));
+    return w;
+}
+
+// One entry of a readout row. The entry with the highest rank is the first to be left out.
+struct Piece {
+    std::string text;
+    uint32_t argb;
+    int rank;
+};
+
+// Draws a row of pieces `gap` pixels apart and returns the x after the last one. Pieces are left
+// out whole until the row fits into `room` pixels, as a number cut by the window's edge would read
+// as a different number.
+int drawRow(const TextAtlas& atlas, int x, int y, std::vector<Piece> pieces, int gap, int room) {
+    const auto rowWidth = [&] {
+        int sum = -gap;
+        for (const Piece& piece : pieces) sum += gap + atlas.width(piece.text);
+        return sum;
+    };
+    while (!pieces.empty() && rowWidth() > room)
+        pieces.erase(std::max_element(pieces.begin(), pieces.end(),
+                                      [](const Piece& a, const Piece& b) { return a.rank < b.rank; }));
+    for (const Piece& piece : pieces) {
+        if (&piece != &pieces.front()) x += gap;
+        x = atlas.draw(x, y, piece.text, piece.argb);
+    }
+    return x;
 }
 
 // A raw frame whose pixels are the counts 1000 + (0 ... 254) with a steady
@@ -257,11 +329,14 @@
                                                       : std::string("waiting for the first frame");
     if (!message.empty()) {
         // The 24 extra pixels are a margin of 12 on each side; the text starts half a line down in
-        // a box two lines high, which centres it.
-        const int w = text_.width(message) + 24;
-        const Rect box = {layout.pictureArea.w / 2 - w / 2, layout.pictureArea.h / 2 - line, w, 2 * line};
+        // a box one line higher than the text, which centres it.
+        const std::vector<std::string> lines = wrapText(text_, message, layout.pictureArea.w - 24, 0);
+        const int rows = static_cast<int>(lines.size());
+        const int w = widest(text_, lines) + 24, h = (rows + 1) * line;
+        const Rect box = {layout.pictureArea.w / 2 - w / 2, layout.pictureArea.h / 2 - h / 2, w, h};
         fillRect(box, 0xFF303840u);
-        text_.draw(box.x + 12, box.y + line / 2, message, kText);
+        for (int n = 0; n < rows; ++n)
+            text_.draw(box.x + 12, box.y + line / 2 + n * line, lines[static_cast<size_t>(n)], kText);
     }
     if (readout.recording) {
         const int cx = layout.picture.x + 14, cy = layout.picture.y + 14;
@@ -286,8 +361,12 @@
         if (hasFrame_ || settings.gain == Gain::Manual) {
             int low = 0, high = 0;
             barRange(settings, low, high);
-            text_.draw(b.x - 4, b.y - line - 2, temperature(high), kText);
-            text_.draw(b.x - 4, b.y + b.h + 2, temperature(low), kText);
+            // A label too long for the space at the right moves left until it ends at the edge.
+            const auto label = [&](int y, const std::string& text) {
+                text_.draw(std::min(b.x - 4, width - text_.width(text)), y, text, kText);
+            };
+            label(b.y - line - 2, temperature(high));
+            label(b.y + b.h + 2, temperature(low));
         }
     }
 
@@ -302,40 +381,45 @@
 
     // Readouts: the values of the frame, then the modes.
     const Rect& r = layout.readout;
-    // draw returns where its text ended, so each readout starts 16 pixels after the one before,
-    // and the row closes up when the pointer's value is absent.
-    int x = 8;
+    // Both rows start 8 pixels from the left edge and may run up to the right one. A row closes up
+    // over a piece that is absent or left out.
+    const int room = width - 8;
     const int y1 = r.y + 4, y2 = r.y + 6 + line;
     if (hasFrame_) {
+        std::vector<Piece> values;
         if (readout.pointer) {
             // The index is used unchecked, so the pointer's column and row must lie inside the
             // frame, as those from pixelUnder do.
             const int index = readout.pointerRow * kFrameWidth + readout.pointerColumn;
-            x = text_.draw(x, y1, std::to_string(readout.pointerColumn) + "," + std::to_string(readout.pointerRow) +
-                                      ": " + temperature(temperatures_[static_cast<size_t>(index)]),
-                           kText) + 16;
-        }
-        x = text_.draw(x, y1, "centre " + temperature(temperatures_[static_cast<size_t>(stats_.centreAt)]),
-                       kText) + 16;
-        x = text_.draw(x, y1, "min " + temperature(stats_.minimum), kMinimumMarker) + 16;
-        text_.draw(x, y1, "max " + temperature(stats_.maximum), kMaximumMarker);
+            values.push_back({std::to_string(readout.pointerColumn) + "," + std::to_string(readout.pointerRow) +
+                                  ": " + temperature(temperatures_[static_cast<size_t>(index)]),
+                              kText, 0});
+        }
+        values.push_back({"centre " + temperature(temperatures_[static_cast<size_t>(stats_.centreAt)]), kText, 3});
+        values.push_back({"min " + temperature(stats_.minimum), kMinimumMarker, 2});
+        values.push_back({"max " + temperature(stats_.maximum), kMaximumMarker, 1});
+        drawRow(text_, 8, y1, values, 16, room);
     }
     char fps[32];
     std::snprintf(fps, sizeof fps, "%.1f fps", readout.framesPerSecond);
-    std::string modes = std::string(paletteName(settings.palette)) + "   " + std::string(gainName(settings.gain));
+    std::string gain(gainName(settings.gain));
     // Appended piece by piece (GCC 12 warns wrongly about a literal + string).
     if (settings.gain == Gain::Manual) {
-        modes.append(" ").append(formatCentidegrees(settings.rangeLow - kCentikelvinAtZeroCelsius));
-        modes.append(" to ").append(formatCentidegrees(settings.rangeHigh - kCentikelvinAtZeroCelsius));
-    }
-    modes.append("   ").append(fps);
-    if (readout.paused) modes.append("   PAUSED");
-    if (!readout.playback.empty()) modes.append("   ").append(readout.playback);
-    x = text_.draw(8, y2, modes, kDimText);
+        gain.append(" ").append(formatCentidegrees(settings.rangeLow - kCentikelvinAtZeroCelsius));
+        gain.append(" to ").append(formatCentidegrees(settings.rangeHigh - kCentikelvinAtZeroCelsius));
+    }
+    std::vector<Piece> modes;
+    modes.push_back({std::string(paletteName(settings.palette)), kDimText, 3});
+    modes.push_back({gain, kDimText, 2});
+    modes.push_back({fps, kDimText, 4});
+    if (readout.paused) modes.push_back({"PAUSED", kDimText, 0});
+    if (!readout.playback.empty()) modes.push_back({readout.playback, kDimText, 1});
+    const int x = drawRow(text_, 8, y2, modes, text_.width("   "), room);
     const std::string hint = "H: help";
-    // The hint is right-aligned, 8 pixels from the edge. In a narrow window it moves to 16 pixels
-    // after the modes text, so the two never overlap.
-    text_.draw(std::max(x + 16, width - 8 - text_.width(hint)), y2, hint, kDimText);
+    // The hint is right-aligned, 8 pixels from the edge, but at least 16 pixels after the modes
+    // text. Where that would push it out of the window, it is left out.
+    const int hintAt = std::max(x + 16, width - 8 - text_.width(hint));
+    if (hintAt + text_.width(hint) <= width) text_.draw(hintAt, y2, hint, kDimText);
 
     if (settings.help) {
         static const char* const kHelp[] = {
@@ -354,9 +438,13 @@
             "V          unplug or plug the virtual camera",
             "Q, Esc     quit",
         };
-        const int rows = static_cast<int>(std::size(kHelp));
-        int w = 0;
-        for (const char* l : kHelp) w = std::max(w, text_.width(l));
+        // The limit leaves out the box's left edge at 16 and its two margins of 12. The rest of a
+        // wrapped entry is indented to column 11, where the descriptions start.
+        std::vector<std::string> lines;
+        for (const char* entry : kHelp)
+            for (const std::string& l : wrapText(text_, entry, width - 16 - 24, 11)) lines.push_back(l);
+        const int rows = static_cast<int>(lines.size());
+        const int w = widest(text_, lines);
         // The box is sized from the widest line and the number of lines, so an entry added to
         // kHelp needs no other change.
         const Rect box = {16, 16, w + 24, rows * (line + 2) + 16};
@@ -365,7 +453,8 @@
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         fillRect(box, 0xD0202830u);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        for (int n = 0; n < rows; ++n) text_.draw(box.x + 12, box.y + 8 + n * (line + 2), kHelp[n], kText);
+        for (int n = 0; n < rows; ++n)
+            text_.draw(box.x + 12, box.y + 8 + n * (line + 2), lines[static_cast<size_t>(n)], kText);
     }
 }
 
